The help opened with F1 promises that any key closes it and does nothing else, but the tests only close it with a plain x. Please also cover keys that mean something underneath: Esc, Enter, Ctrl+Esc and F1 over each kind of window, and the three keys that end the program over the stop box. A leaked key there could lose work.

The window test describes its script as F1, then an x while the help is open, then a read that finds the script empty. The stop box test presses key::F1, 'x' and key::Enter. In both, the key that closes the help is an ordinary character. The contract of showHelp is wider: any key closes the box and does nothing else. A character is a weak witness for that, because it is not a key that completes a field, triggers an alert or ends the program.

The keys worth trying are the ones with a strong meaning below the help. For a window I choose Esc, Enter, CtrlEsc and F1. CtrlEsc only has its special effect when it is alerted, so the test calls ui.standardAlerts() before the step, as procedures do. For the stop box I choose Esc, CtrlEsc and CtrlQ, because showStopBox throws EndProgram for exactly those. The window check reuses the HelpTable parameters, so each kind of window gets the same four keys without another table. I keep it apart from the snapshot test, whose job is to compare the whole screen at three moments. Looping over closing keys there would blur that purpose.

F1 needs care. If F1 reopened the help instead of closing it, the script would run out inside the help, and w.step() would still throw KeyScriptExhausted. The exception alone therefore proves too little. I keep the last screen taken by beforeRead and require that "Press any key to go back" is gone from it. That snapshot belongs to the read that finds no key, so it shows who was waiting at the end.

Take Enter on the form case, with v holding "AB". Today only x is tried at that point, so an Enter that leaked through and completed the entry would go unnoticed. With the new check, the step must run out of keys, completedField() must be 0, v must still equal "AB" and ui.lastKey must be key::None. For the stop box, today's script of F1, x, Enter gives false, true, false in helpShown. With F1, Esc, Enter, the Esc must be used up by the help and Enter must close the box, which leaves keys().left() at 0. If Esc reached the box, EndProgram would be thrown with the Enter still in the queue.

Each closing key gets a fresh window and a fresh StringVar, so one round cannot hide a fault in the next. The stop box loop uses ASSERT_NO_THROW, because a leftover Enter would make later rounds misleading. Failure messages carry keyName(closing), since the loop would otherwise hide which key failed. Both tests also expect no beeps, because a swallowed key should be silent. The existing checks stay as they are, and the program itself needs no change, because these expectations follow from what showHelp and showStopBox already promise.

@@ -64,6 +64,31 @@
   for (const std::string& r : s.rows)
     if (r.find(text) != std::string::npos) return true;
   return false;
+}
+
+// The key that closes the help does nothing else, even one that would end the step if the window
+// got it. The last screen is checked too: a help opened again would also run out of keys.
+TEST_P(HelpTable, AKeyTheWindowKnowsOnlyClosesTheHelp) {
+  const HelpCase& c = GetParam();
+  for (KeyCode closing : {key::Esc, key::Enter, key::CtrlEsc, key::F1}) {
+    StringVar v{6};
+    v = "AB";
+    int row = 1;
+    WindowSpec spec = WindowSpec{10, 40}.at(3, 3).colour(Yellow, Blue);
+    if (c.declared) spec.help(*c.declared);
+    Window w(ui, spec, c.fields(v, row));
+    w.goTo(c.waitsAt);
+    ui.standardAlerts();  // Ctrl+Esc ends a step only when alerted
+    Screen last{};
+    keys().beforeRead = [&] { last = snapshot(screen()); };
+    press({key::F1, closing});
+    EXPECT_THROW(w.step(), KeyScriptExhausted) << c.what << ", " << keyName(closing);
+    EXPECT_FALSE(shows(last, "Press any key to go back")) << c.what << ", " << keyName(closing);
+    EXPECT_EQ(w.completedField(), 0) << c.what << ", " << keyName(closing);
+    EXPECT_EQ(v, "AB") << c.what << ", " << keyName(closing);
+    EXPECT_EQ(ui.lastKey, key::None) << c.what << ", " << keyName(closing);
+  }
+  EXPECT_EQ(beeps(), 0) << c.what;
 }
 
 // Takes a snapshot before each key read. There are three: before F1, before the x with the help
@@ -173,5 +198,15 @@
   EXPECT_EQ(beeps(), 0);
 }
 
+// These keys end the program from the stop box, but not when they close the help over it.
+TEST_F(StopBoxHelp, AKeyThatEndsTheProgramOnlyClosesTheHelp) {
+  for (KeyCode closing : {key::Esc, key::CtrlEsc, key::CtrlQ}) {
+    press({key::F1, closing, key::Enter});
+    ASSERT_NO_THROW(showStopBox(ui, "DISK FULL")) << keyName(closing);
+    EXPECT_EQ(keys().left(), 0u) << keyName(closing);
+  }
+  EXPECT_EQ(beeps(), 0);
+}
+
 }  // namespace
 }  // namespace kostra
